When a project's file name has characters outside Windows-1252, the upload sends "?" in their place. "Łódź.qovnet" is announced as "?ód?.qovnet". Even "Küche.qovnet" suffers if the name holds the umlaut as a separate combining mark. A question mark is not allowed in Windows file names, and the user can hardly recognise the project on the Master. Upload file names should stay readable: use the matching Windows-1252 letter or the plain base letter where there is one, and an underscore otherwise. Names that already fit the code page must go out exactly as today.

`MultipartUploadBody` writes the file name into the part's `CONTENT-DISPOSITION` line as `platform::toAnsi(fileName)`. That conversion targets Windows-1252 and turns a character that the code page lacks into "?". For the bytes of a request this is a safe default, but a file name is something the user has to recognise again later. The project uploads build the name from the project's path, so the user's own spelling ends up in that header.

Two example names show the damage. "Łódź.qovnet" contains ó, which Windows-1252 has, and Ł and ź, which it lacks, so the header says `filename="?ód?.qovnet"`. The second name is "Küche.qovnet" with the umlaut stored as "u" followed by U+0308, as some file systems and tools deliver it. It looks the same as the usual spelling, but the combining mark has no byte of its own, so the header says `filename="Ku?che.qovnet"`. The code page does have ü, so that loss is needless.

The "?" is also a poor choice of character here. Windows does not allow it in file names, and the Master's list markers, such as `setuprestore\`, suggest that it probably handles Windows-style paths. What the Master does with such a name is its own affair and I make no claim about it. An underscore is harmless in a file name on any system, so I use it where no letter fits.

The most important constraint is that a name which already fits must not change by a single byte. `platform::isAnsiRepresentable` answers that question for the whole text, so the new `ansiFileName` asks it first and returns plain `platform::toAnsi(fileName)` when the answer is yes. The composed "Küche.qovnet" takes this path, and so does any name in plain ASCII. A literal "?" in a name also has a byte, so it stays as the user wrote it.

For the remaining names I compose first, with `normalized(QString::NormalizationForm_C)`. This joins "u" and U+0308 into ü, and the decomposed "Küche.qovnet" then gives the same bytes as the composed one. The order matters: if I went straight to base letters, that name would become "Kuche.qovnet" although the code page can hold the right letter. After composing, each character that has a Windows-1252 byte is kept, which is why ó survives in "Łódź".

A character that still does not fit is decomposed, and its first character is the base letter. So ź becomes z, and a combining mark that found no partner in composition is dropped, because its letter is already in the output. Unicode does not decompose letters with a stroke, nor the dotless i, so Ł would fall through to the underscore. A short switch, `plainLetter`, covers Đ, Ħ, Ł and Ŧ in both cases plus ı. "Łódź.qovnet" therefore goes out as "Lódz.qovnet".

Scripts without Latin base letters get one underscore per composed character, so "Дом.qovnet" becomes "___.qovnet" where it is "???.qovnet" today. This is no more readable, but it is at least a valid file name, and inventing a transliteration for whole alphabets is far beyond what an upload needs. Characters outside the Basic Multilingual Plane occupy two `QChar` values in a `QString`. The high surrogate produces the underscore and the low surrogate produces nothing, so an emoji counts as one character.

I considered changing `platform::toAnsi` itself, but its documented promise is the "?", and it also serves the ANSI files that the installer's tools exchange. Silent letter changes there would alter stored text. Sending the name as UTF-8 or in an extended `filename*` parameter would change what the Master has to parse, which I do not want to risk. The field name and the content type stay with `platform::toAnsi`, because they are protocol words and not user text. The helper therefore belongs next to `MultipartUploadBody`, and the signature does not change.

Some consequences remain. Different names can be fitted to the same result, for instance "Łódź" and "Lódz", but the "?" conversion already merges far more names than that. If the transfer code compares the name in the Master's list with the local project name after an upload, it probably expects the `toAnsi` form, and that still has to be checked for names outside the code page. The size reserved for the body is computed from `head.size()`, and `head` already contains the fitted name at that point, so the reservation stays correct. The comment at the top of the file, which says that text arguments go through `platform::toAnsi`, needs a few words about the file name.

A test should first pin down that the composed "Küche.qovnet" still gives the same header bytes, with 0xFC for ü. It should then check that the decomposed spelling gives an identical body, that "Łódź.qovnet" gives "Lódz.qovnet" with 0xF3 for ó, and that "Дом.qovnet" gives three underscores before the extension. A name with an emoji should give exactly one underscore for it. A name that contains "x" followed by U+0302, which has no composed form, should keep the "x" and lose only the mark.

@@ -1,17 +1,24 @@
 /*
  * Builds request bodies as bytes by appending in wire order. An action's inner lines come without
  * line ends, so a module list can be passed straight to the envelope function, which adds CR LF to
- * each. Text arguments go through platform::toAnsi. Nothing is kept between calls.
+ * each. Text arguments go through platform::toAnsi; an upload's file name is first fitted to that
+ * code page, so that it stays readable. Nothing is kept between calls.
  */
 #include "master/requestbodies.h"
 
 #include "master/endpoints.h"
 #include "platform/ansi.h"
 
+#include <QChar>
+#include <QString>
+
 namespace qov::master {
 
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// Replaces a file name's character that has no similar letter in Windows-1252. Unlike "?", it is
+// allowed in file names everywhere.
+const QChar kNoSimilarLetter = QLatin1Char('_');
 }
 
 QByteArray SoapRequestFrame(const QString &action, const QByteArrayList &contentLines, ActionTagSpacing spacing)
@@ -60,13 +67,58 @@
     return lines;
 }
 
+namespace {
+
+// The plain form of letters that Unicode does not decompose: those with a stroke and the dotless i.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H');
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x0166: return QLatin1Char('T');
+    case 0x0167: return QLatin1Char('t');
+    default: return kNoSimilarLetter;
+    }
+}
+
+// What a file name's character becomes in Windows-1252; empty when it is dropped.
+QString fittedLetter(QChar letter)
+{
+    if (platform::isAnsiRepresentable(QString(letter)))
+        return QString(letter);
+    // A mark's letter is already written, and a surrogate pair counts once, at its first half.
+    if (letter.isMark() || letter.isLowSurrogate())
+        return QString();
+    const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    return QString(platform::isAnsiRepresentable(QString(base)) ? base : plainLetter(base));
+}
+
+QByteArray ansiFileName(const QString &fileName)
+{
+    if (platform::isAnsiRepresentable(fileName))
+        return platform::toAnsi(fileName);
+    // Composed first: a "u" with a separate umlaut mark is a letter the code page has.
+    const QString composed = fileName.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (const QChar letter : composed)
+        fitted += fittedLetter(letter);
+    return platform::toAnsi(fitted);
+}
+
+}  // namespace
+
 QByteArray MultipartUploadBody(const QString &field, const QString &fileName, const QString &contentType,
                                const QByteArray &fileBytes)
 {
     const QByteArray delimiter = "--" + platform::toAnsi(endpoints::MultipartBoundary) + kCrLf;
     QByteArray head = delimiter;
     head += "CONTENT-DISPOSITION: form-data; name=\"" + platform::toAnsi(field) + "\"; filename=\"" +
-            platform::toAnsi(fileName) + "\"" + kCrLf;
+            ansiFileName(fileName) + "\"" + kCrLf;
     head += "CONTENT-TYPE: " + platform::toAnsi(contentType) + kCrLf;
     // This empty line ends the part's headers; the file's bytes start right after it.
     head += kCrLf;
